When a layer gets a new colour scale that should be spread over its field's values, only the layer's own step is considered. If that field is blank in every record of the step, or the step does not exist, the scale has no values to spread over, even when other steps have some. The scale should then use the first step with values, so later steps are coloured sensibly.

In makeColorScale the scale is created for the component, adopted by the layer and, when fill is set, passed to autoScale with the summary of currentStep(). That summary describes one step only. In a simple-form data set a component can be empty in one step and filled in the next, for example when measuring starts late. The scale is then spread from a summary without values, and nothing here considers the other steps. I believe readStyleFields makes a scale only when the layer has none, so the poor spread would probably persist after the user moves to a step with data.

The fix belongs in makeColorScale, where the step is chosen, and autoScale can stay as it is. Merging all steps is another option, and DataSet offers it through summary(-1, -1). However, that summary also merges every component, so an unrelated field would stretch the range. Using one real step keeps the summary of the right component. I take the first step with a value because that choice is easy to predict and does not depend on the direction in which the user moves through the steps.

The remaining question is how to tell that a step has no values. DataSummary has count() and noValueCount(), but their declarations do not say whether the first includes the second, so I do not want to build on them. SimpleObjData::hasValue is documented to be false for an empty field, so a small file-local function, hasValues, goes through the step's object tables and stops at the first value it finds. Only a blank step is read to its end. An unfinished step lists no object names, so it counts as blank, which fits because its values reach the summaries only when it is finished.

Take three steps where component 1 is blank throughout step 0 and holds 5 and 20 in step 1, with the layer on step 0. Today the call is summary(0, 1), which has nothing to offer autoScale. With the new code step becomes 1 and the scale is spread from summary(1, 1), which covers 5 to 20. If the layer is on step 2 and that step has even one value, step stays 2 and the same summary is used as today, whatever step 0 contains.

If no step has a value, step keeps the value of currentStep() and the outcome is the present one, including an unspread scale when the summary is missing. A current step that does not exist also leads to the search, because stepDataAt gives null for it. The component type and the 10 partitions are not affected, and with fill unset no table is read. A test should pin down the blank first step, a current step with values that must win over an earlier one, and a component that is blank in all steps, where the function still returns true.

@@ -21,6 +21,29 @@
 #include <QtGui/qopengl.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether some record of the step has a value for the component. A step that is missing or not
+// yet finished has none.
+bool hasValues(const SimpleStepData *step, int component)
+{
+    if (!step)
+        return false;
+    const QStringList names = step->getObjNames();
+    for (const QString &name : names) {
+        const SimpleObjData *table = step->getObjData(name);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->hasValue(row, component))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SimpleLayer::SimpleLayer(AnalysisModel *model, DataSet *dataSet, int kindCode,
                          int propertyNumber)
@@ -297,7 +320,18 @@
     // scale and returns true.
     adoptColorScale(scale);
     if (fill) {
-        if (DataSummary *summary = dataSet()->summary(currentStep(), component))
+        // A step without a value for the component gives nothing to spread over, so the first
+        // step that has one stands in for it.
+        int step = currentStep();
+        if (!hasValues(stepDataAt(step), component)) {
+            for (int i = 0; i < dataSet()->stepCount(); ++i) {
+                if (hasValues(stepDataAt(i), component)) {
+                    step = i;
+                    break;
+                }
+            }
+        }
+        if (DataSummary *summary = dataSet()->summary(step, component))
             scale->autoScale(summary, 10);
     }
     return true;
